The plant model treats a lag-free plant (time constant 0) as a separate case almost everywhere it computes a response: in the step response, in the lag integral, when a plant is constructed and when it moves on a cycle. That last step also spells out the same lag formulas once for each part of the period, and chooses between the two measurement kinds twice. Anyone correcting the maths has to keep these copies in agreement. Please simplify this so that the lag behaviour is stated once and a time constant of 0 follows from it. Measurements, step responses and rejected models must stay as they are.

The model rests on one equation, a first-order lag driven by a delayed input, but the code states it several times. `lagIntegral`, `unitStep`, the `ModelPlant` constructor and `hold` each test whether the time constant is 0 and then take a different route. Each route is correct today. The cost is that a reader must check each of them, and that a change to the lag maths has to be repeated by hand.

`hold` is where this weighs most. With a positive time constant it computes `x1` and `x2` by the same formula with different operands, and then `area1` and `area2` by another shared formula. Without a lag it has a second branch with its own arithmetic. The test for `Measurement::Sample` sits inside both branches, so `measured_` is assigned in four places, each adding `m_.offset` again.

Most of these branches exist because `std::exp(-t / tau)` cannot be evaluated sensibly at `tau` = 0: at `t` = 0 it divides 0 by 0. The limit we want is simple, however. A plant without lag keeps nothing of its earlier state, so the remaining share is 0. If one small function `decay` returns 0 for `tau <= 0` and the exponential otherwise, the formulas around it hold for both kinds of plant.

In `lagIntegral` the general expression then becomes `(b - a) - tau * (0 - 0)`, which is `b - a`, exactly what the early return gives now. In `unitStep` the last line becomes 1 minus 0, which is the 1 returned by the present special case. The check `s < 0` stays ahead of it, so a step that has not arrived still gives 0. In the constructor both decay members get 0 for a lag-free plant, which is also the value they keep today when the guard skips them.

For `hold` I want a helper that carries the lag over one stretch of constant input and returns both its end state and its integral. The end state is `target + (x - target) * left`, and the integral is `target * duration + (x - target) * tau * (1 - left)`. These are the present formulas for `x1`, `x2`, `area1` and `area2` with the operands named. A period is then two calls: `fraction_` seconds under the older input, followed by `T - fraction_` seconds under the newer one.

One special case has to survive. When a lag-free plant is sampled and the dead time is a whole number of periods, a new input arrives exactly at the sampling instant. The state at the end of the period still reflects the previous input, but the measurement must already show the new one. The present code handles this with `delayedInput(whole_ - 1)`, and I keep that as an explicit exception for `Sample` with `tau <= 0` and `fraction_ <= 0`. With a positive time constant the state is continuous, so an input arriving at that instant has had no effect yet and the exception must not apply.

The documented simulated plant shows this. Take a gain of 1.26302, offset 0, time constant 0 and a dead time equal to the 0.2 s period, at rest at actuator value 0, and call `hold(1000)`. Here `whole_` is 1 and `fraction_` is 0. Today `second` is 0, `arrived` is 1.26302 times 1000, and the measurement is 1263.02. In the new form the second stretch also ends at 0, so `x_` is 0 as before, and the exception supplies the same 1263.02. Without the exception, the plant would answer one cycle late.

The second example is a `PeriodMean` plant with gain 2, offset 100, time constant 0, dead time 0.05 s and period 0.2 s, again starting from 0 with `hold(1000)`. Today the lag-free branch computes (0 * 0.05 + 2000 * 0.15) / 0.2, which is 1500, and measures 1600. In the new form the first stretch has area 0, the second has area 300 and ends at 2000, so the mean is again 1500 and the measurement 1600. The extra term in each area is multiplied by a `tau` of 0 and vanishes.

`hold` and `delayedInput` also each write out the modulo and the casts that map a cycle to its place in `inputs_`. The writer and the reader of that ring must agree, so one function should compute the index for both. `delayedInput` keeps its own check for cycles before the first hold, because the initial value does not come from the ring and a negative index must not reach the modulo.

I considered computing the areas in `hold` through `lagIntegral`, since both integrate a lag. That function describes the response to a unit step from rest, whereas `hold` starts from an arbitrary `x_`. Bridging the two would need superposition and different arithmetic, which costs clarity and could move the last digits. Private member functions would be another option, but they would have to be declared in the header. The new helpers only need values passed to them, so the unnamed namespace is the right place and the class interface stays untouched.

The order of the arithmetic matters, because I want the same results and not merely close ones. I keep each product and sum in its present order, so a lagged plant evaluates the same expressions as before. A compiler that fuses multiplications and additions could probably still alter a last bit after inlining, which is far below anything the callers depend on. The conditions in `decay` use `tau <= 0`, as the present early returns do, so those comparisons keep their meaning.

One corner does differ in principle. If an infinite actuator value were passed to a lag-free plant, `x - target` times 0 would give a NaN where the present branch passes the infinity through. A lagged plant already produces a NaN from such a value, since it subtracts infinities in the same way. The gain search and the benchmark drive `hold` with actuator values that are probably always finite, so I do not consider a guard worthwhile.

The existing identification tests already compare driven plants with `unitStep` to within 1e-9, which is a good check because the two still compute the response by separate paths. What the tests should pin down is the lag-free plant under both measurement kinds, with the dead time at a whole number of periods and between two cycles. A lagged plant sampled with a whole-period dead time belongs there too, since it would expose the arrival exception being applied too widely. I should check that these combinations are covered, and the two examples above give exact values for any that are not.

@@ -26,6 +26,13 @@
     return p;
 }
 
+// The share of a lag's distance to its input that is left after t seconds;
+// a lag-free plant (tau = 0) keeps nothing of it, even at t = 0.
+double decay(double t, double tau)
+{
+    return tau <= 0 ? 0 : std::exp(-t / tau);
+}
+
 // Integral of the unit lag response g(t) = 1 - exp(-(t - L) / tau) (t >= L,
 // else 0) from a to b.
 double lagIntegral(double a, double b, double deadTime, double tau)
@@ -33,9 +40,7 @@
     a = std::max(a, deadTime);
     if (b <= a)
         return 0;
-    if (tau <= 0)
-        return b - a;
-    return (b - a) - tau * (std::exp(-(a - deadTime) / tau) - std::exp(-(b - deadTime) / tau));
+    return (b - a) - tau * (decay(a - deadTime, tau) - decay(b - deadTime, tau));
 }
 
 void checkModel(const PlantModel &m)
@@ -46,6 +51,28 @@
     if (m.measurement == Measurement::Sample && m.deadTime < kSameInstant * m.period)
         throw std::invalid_argument("plant model: a sampled measurement needs a dead time above 0 "
                                     "(the cycle measures before it sets the actuator)");
+}
+
+// What the lag does over a stretch of time with constant input.
+struct Stretch {
+    double end = 0;  // its state at the end
+    double area = 0; // its integral over the stretch
+};
+
+// The lag tau x' = target - x, from state x over duration seconds; left is
+// decay(duration, tau). With tau = 0 it is at the target throughout.
+Stretch follow(double x, double target, double duration, double tau, double left)
+{
+    Stretch s;
+    s.end = target + (x - target) * left;
+    s.area = target * duration + (x - target) * tau * (1 - left);
+    return s;
+}
+
+// Where the ring of held values keeps the one set by the given cycle (>= 0).
+std::size_t slot(long long cycle, const std::vector<double> &ring)
+{
+    return static_cast<std::size_t>(cycle % static_cast<long long>(ring.size()));
 }
 
 } // namespace
@@ -62,9 +89,7 @@
         s = 0;
     if (s < 0)
         return 0;
-    if (timeConstant <= 0)
-        return 1; // the delayed step has arrived at this instant
-    return 1 - std::exp(-s / timeConstant);
+    return 1 - decay(s, timeConstant); // lag-free: 1 from the instant the step arrives
 }
 
 ModelPlant::ModelPlant(const PlantModel &model, double initialActuator) : m_(model), initial_(initialActuator)
@@ -73,10 +98,8 @@
     const DeadTimeParts p = split(m_.deadTime, m_.period);
     whole_ = p.whole;
     fraction_ = p.fraction;
-    if (m_.timeConstant > 0) {
-        decayFirst_ = std::exp(-fraction_ / m_.timeConstant);
-        decaySecond_ = std::exp(-(m_.period - fraction_) / m_.timeConstant);
-    }
+    decayFirst_ = decay(fraction_, m_.timeConstant);
+    decaySecond_ = decay(m_.period - fraction_, m_.timeConstant);
     inputs_.assign(static_cast<std::size_t>(whole_) + 2, initial_);
     x_ = m_.gain * initial_;
     measured_ = m_.offset + x_;
@@ -87,42 +110,30 @@
     const long long k = cycle_ - back;
     if (k < 0)
         return initial_;
-    return inputs_[static_cast<std::size_t>(k % static_cast<long long>(inputs_.size()))];
+    return inputs_[slot(k, inputs_)];
 }
 
 void ModelPlant::hold(double actuator)
 {
-    inputs_[static_cast<std::size_t>(cycle_ % static_cast<long long>(inputs_.size()))] = actuator;
+    inputs_[slot(cycle_, inputs_)] = actuator;
     const double T = m_.period;
     const double K = m_.gain;
+    const double tau = m_.timeConstant;
     // Over the coming period the delayed input is U(k-d-1) for the first
     // fraction_ seconds and U(k-d) for the rest.
-    const double first = K * delayedInput(whole_ + 1);
-    const double second = K * delayedInput(whole_);
+    const Stretch first = follow(x_, K * delayedInput(whole_ + 1), fraction_, tau, decayFirst_);
+    const Stretch second = follow(first.end, K * delayedInput(whole_), T - fraction_, tau, decaySecond_);
+    x_ = second.end;
 
-    if (m_.timeConstant > 0) {
-        const double tau = m_.timeConstant;
-        const double x1 = first + (x_ - first) * decayFirst_;
-        const double x2 = second + (x1 - second) * decaySecond_;
-        if (m_.measurement == Measurement::Sample) {
-            measured_ = m_.offset + x2;
-        } else {
-            const double area1 = first * fraction_ + (x_ - first) * tau * (1 - decayFirst_);
-            const double area2 = second * (T - fraction_) + (x1 - second) * tau * (1 - decaySecond_);
-            measured_ = m_.offset + (area1 + area2) / T;
-        }
-        x_ = x2;
-    } else {
-        if (m_.measurement == Measurement::Sample) {
-            // At the instant itself: with L a whole number of periods the
-            // input set d - 1 cycles ago has just arrived.
-            const double arrived = fraction_ > 0 ? second : K * delayedInput(whole_ - 1);
-            measured_ = m_.offset + arrived;
-        } else {
-            measured_ = m_.offset + (first * fraction_ + second * (T - fraction_)) / T;
-        }
-        x_ = second;
+    double seen = second.end;
+    if (m_.measurement == Measurement::PeriodMean) {
+        seen = (first.area + second.area) / T;
+    } else if (tau <= 0 && fraction_ <= 0) {
+        // At the instant itself: without a lag, and with L a whole number of
+        // periods, the input set d - 1 cycles ago has just arrived.
+        seen = K * delayedInput(whole_ - 1);
     }
+    measured_ = m_.offset + seen;
     ++cycle_;
 }
 
